The label tests never check `LabelItem::RecordImageSize`, although it promises the size of the image that `LoadRecord` would make of a record, and no size where `LoadRecord` fails. Because it measures the text without drawing it, it can drift from the real layout with no test failing.

Cover that promise for plain and smoothed text, empty text, overhanging glyphs, stretched and spread labels, resized and edited labels, padded records and records with a larger header size. Also cover records whose layout exceeds the limits, and the damaged records that the tests already refuse. Keep the existing checks.

`LabelItem` has two ways from a "LABL" record to an image size. `LoadRecord` reads the record and lays the label out, which renders the text. `RecordImageSize` is static, measures the text without drawing it, and is documented to return the size of the image `LoadRecord` would make, or none where `LoadRecord` fails.

The tests check the first way closely: the layout tests compare heights, the resize tests compare bounds, and the record tests load records and look at the text. None of these places asks `RecordImageSize` for anything. A function whose whole value is agreement with another one is therefore left without any check of that agreement.

The risk is a quiet one. Whoever relies on the measured size probably reserves memory or decides whether a record is acceptable before loading it. If the measuring lost the spacing, the overhang of a glyph or the rounding of smoothed text, the loaded label would still look right and the present checks would still pass.

The width-only resize shows this with numbers. The label "abc" gets a spacing of 6.0, and its bounds become 12 pixels wider because there are two gaps. A `RecordImageSize` that ignored the spacing would be 12 pixels short for the record of that label. The present lines stop at the bounds and `TextWidth`, so they pass; with the new check after them, the same fault fails on the width.

I want the expected value to come from a real label wherever possible, not from a second calculation inside the test. The basic helper takes a record and a label, requires a size, and compares its width and height with the label's `Image()`. A second helper saves the label's own record first, so an existing test needs just one extra call to cover whatever state its label is in at that point.

That makes it cheap to reuse the states the file already builds. The metrics table gives plain and smoothed labels with an empty text and with "abc". The 'j' test gives a negative left overhang. The resize tests give a spread label, a label with a width factor of 0.5 and one with both a doubled font and scaled spacing. The setter test ends on a smoothed label of font height 40. I prefer this to rebuilding those states elsewhere, because the size check then sits beside the bounds it has to match.

Those states still leave combinations untouched, so a table of renderings goes into its own suite. It covers a single character that has spacing but no gap, spaces at both ends of the text, narrowed and widened glyphs, whole and fractional spacing, bold, italic, and one case that mixes most of these. Fractional spacing deserves both the plain and the smoothed form, since the rounding probably differs between drawing at image size and drawing at four times the size. I don't write expected widths there, because those would be font measurements I would have to guess; the label's image supplies them.

Comparing saved records alone has a weakness: the bounds stored in such a record already equal the right answer. An implementation that simply returned the stored width and height would pass. So I also change the stored right and bottom edges of a good record, for example the bottom from 55 to 85 for a label whose anchor is at (100, 50). `LoadRecord` lays the label out again and the layout decides the size, so the measured size must stay that of the original label. The colour and the anchor get the same treatment, because neither has a part in the size.

The opposite direction matters too, namely that the fields which do decide the size are really read. Starting from a plain label of height 24, changing the font height to 22 must give 22, and changing it to 96 must give 96. Setting the smoothed flag must give 25, since the ascent becomes 20 and the descent 5. These numbers follow from the metrics that the file's opening comment works out, so here I can state them outright, and I also load each changed record and compare it with the resulting image.

The limits need a case on each side. With "abc" and a spacing of 700, the two gaps add 1400 pixels to the unspread width, which stays well below `kMaxLabelSide`, a value of 2400. With a spacing of 1200, the gaps take 2400 pixels by themselves and the letters come on top, so the layout is refused and there must be no size. I keep the accepted case far from the limit on purpose, because I don't want the test to rest on how the layout counts the spacing after the last character.

A text can also be too wide without being too long. A record holding exactly `kMaxLabelTextLength` copies of 'W' at height 24 passes the length rule, yet three pixels per character would already exceed 2400. Both `LoadRecord` and `RecordImageSize` have to refuse it, and this is a different refusal from the one for a text of one character too many.

For damaged records, the helpers in the `test` namespace already do the cutting and patching, but they call `LoadRecord` on a fresh item of a given type. I could write the loops again for a static function, but then the two refusal lists could diverge. Instead, a small struct with a `LoadRecord` that reports whether `RecordImageSize` has a value fits those templates unchanged. The existing arrays `damages` and `numbers`, and the records `hugeFont` and `longText`, then serve both functions.

The padded record and the one whose header size is 122 belong to the round trip test, which already loads them into `fromPadded` and `fromLater`. Comparing the sizes with those two labels shows that the measuring starts at the same text offset and stops at the same NUL. For the second record the text is "llo", so measuring the whole "Hello" would give a different width.

Nothing in the program has to change, and no existing expectation is altered. The new checks rest on the contract documented for `RecordImageSize` and on the layout rules the tests already use. The opening comment lists what the file covers, so it should mention the measured size as well. The rendering table saves each label once and measures it once, so the added running time should be small.

@@ -1,6 +1,7 @@
 // Labels: layout sizes from the font's metrics, the plain and smoothed pixel
 // rules, moving onto the baseline, the three resize cases, the special
-// handles, the "LABL" record and its damaged forms, editing and undo.
+// handles, the "LABL" record and its damaged forms, the image size measured
+// from a record without drawing it, editing and undo.
 //
 // Metrics worked out by hand for "Arial" (Liberation Sans: win ascent 1854,
 // win descent 434, so a cell of h pixels has ascent round(1854 h / 2288)):
@@ -51,6 +52,33 @@
     }
     return pixels;
 }
+
+// RecordImageSize finds for record the size of the image that label holds.
+void ExpectRecordSize(const ItemRecord& record, const LabelItem& label) {
+    const auto size = LabelItem::RecordImageSize(record);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, label.Image().Width());
+    EXPECT_EQ(size->height, label.Image().Height());
+}
+
+// The same for the record that the label itself saves.
+void ExpectOwnRecordSize(const LabelItem& label) {
+    const auto record = label.SaveRecord();
+    ASSERT_TRUE(record);
+    ExpectRecordSize(*record, label);
+}
+
+// The same for the label that LoadRecord makes of record.
+void ExpectSizeAgreesWithLoad(const ItemRecord& record) {
+    LabelItem loaded;
+    ASSERT_TRUE(loaded.LoadRecord(record));
+    ExpectRecordSize(record, loaded);
+}
+
+// Stands in for an item in the damage helpers: "loading" is measuring.
+struct SizeReader {
+    bool LoadRecord(const ItemRecord& record) const { return LabelItem::RecordImageSize(record).has_value(); }
+};
 
 TEST(LabelLayoutTest, HeightComesFromTheFontMetrics) {
     struct Case {
@@ -74,6 +102,7 @@
             EXPECT_EQ(label->Bounds().Height(), c.ascent + c.descent);
             EXPECT_EQ(label->Image().Height(), c.ascent + c.descent);
             EXPECT_EQ(label->Composite().Height(), c.ascent + c.descent);
+            ExpectOwnRecordSize(*label);
         }
     }
     // The smoothed label measures its font at four times the size.
@@ -151,6 +180,8 @@
     bool inkInFirstColumn = false;
     for (int y = 0; y < label->Image().Height(); ++y) inkInFirstColumn |= IsOpaque(label->Image().GetPixel(0, y));
     EXPECT_TRUE(inkInFirstColumn);
+    // Measuring the record allows for the hook as the drawing does.
+    ExpectOwnRecordSize(*label);
 }
 
 TEST(LabelMoveTest, AnchorIsTheLeftEndOfTheBaseline) {
@@ -179,6 +210,7 @@
     // spacing after the last is not part of the image.
     EXPECT_EQ(label->Bounds(), (Rect{before.left, before.top, before.right + 12, before.bottom}));
     EXPECT_EQ(label->TextWidth(), textWidth);
+    ExpectOwnRecordSize(*label);
 
     // Narrower than the text: the spacing is clamped at 0 and the label
     // goes back to its text width.
@@ -207,6 +239,7 @@
     EXPECT_EQ(label->Bounds().TopLeft(), before.TopLeft());  // the layout keeps the corner
     EXPECT_EQ(label->Bounds().Height(), 48);
     EXPECT_NEAR(label->Bounds().Width(), before.Width(), 2);
+    ExpectOwnRecordSize(*label);
 
     // A height below 1 has no font to give: nothing changes.
     const Rect now = label->Bounds();
@@ -226,6 +259,7 @@
     EXPECT_EQ(label->WidthFactor(), 1.0);
     EXPECT_EQ(label->Bounds().Height(), 48);
     EXPECT_EQ(label->Bounds().TopLeft(), before.TopLeft());
+    ExpectOwnRecordSize(*label);
 }
 
 TEST(LabelResizeTest, LayoutBeyondTheLimitsIsRefused) {
@@ -266,6 +300,7 @@
     bigger.height = 40;
     ASSERT_TRUE(label->SetLabelFont(bigger));
     EXPECT_EQ(label->Metrics().height, 160);
+    ExpectOwnRecordSize(*label);
 }
 
 TEST(LabelEditTest, UndoPutsBackParametersSizeAndPixels) {
@@ -399,6 +434,124 @@
     LabelItem fromLater;
     ASSERT_TRUE(fromLater.LoadRecord(later));
     EXPECT_EQ(fromLater.Text(), "llo");
+
+    // Measuring finds the same text in both.
+    ExpectRecordSize(padded, fromPadded);
+    ExpectRecordSize(later, fromLater);
+}
+
+TEST(LabelRecordSizeTest, EqualsTheImageForEachRendering) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int fontHeight;
+        bool antiAliased;
+        double widthFactor;
+        double charSpacing;
+        int weight;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"plain", "Hello", 24, false, 1.0, 0.0, 400, false},
+        {"smoothed", "Hello", 24, true, 1.0, 0.0, 400, false},
+        {"one character with spacing", "W", 24, false, 1.0, 5.0, 400, false},
+        {"spaces at both ends", " ab ", 24, false, 1.0, 0.0, 400, false},
+        {"narrowed", "Hello", 30, false, 0.5, 0.0, 400, false},
+        {"widened, smoothed", "Hello", 30, true, 1.75, 0.0, 400, false},
+        {"spread", "Hello", 24, false, 1.0, 3.0, 400, false},
+        {"spread by a fraction", "Hello", 24, false, 1.0, 1.5, 400, false},
+        {"spread by a fraction, smoothed", "Hello", 24, true, 1.0, 1.5, 400, false},
+        {"bold", "Hello", 24, false, 1.0, 0.0, 700, false},
+        {"italic", "fluff", 24, false, 1.0, 0.0, 400, true},
+        {"mixed", "jolly", 30, true, 1.25, 2.5, 700, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelParams params = Arial(c.fontHeight, c.text, c.antiAliased);
+        params.widthFactor = c.widthFactor;
+        params.charSpacing = c.charSpacing;
+        params.font.weight = c.weight;
+        params.font.italic = c.italic ? 1 : 0;
+        ExpectOwnRecordSize(*MakeLabel(params));
+    }
+}
+
+TEST(LabelRecordSizeTest, IgnoresStoredBoundsColourAndAnchor) {
+    const auto label = MakeLabel(Arial(24, "abc"));
+    label->MoveTo(100, 50);
+    const auto record = label->SaveRecord();
+    ASSERT_TRUE(record);
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"right edge 50 further", 16, PeekU32(*record, 16) + 50},
+        {"bottom edge 30 lower", 20, 85},
+        {"another colour", 44, 0x40123456},
+        {"anchor further right", 108, 300},
+        {"anchor further down", 112, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemRecord changed = *record;
+        PokeU32(changed, c.at, c.value);
+        // The layout decides the size, so it is still the first label's.
+        ExpectRecordSize(changed, *label);
+        ExpectSizeAgreesWithLoad(changed);
+    }
+}
+
+TEST(LabelRecordSizeTest, FollowsFontHeightAndSmoothing) {
+    const auto record = MakeLabel(Arial(24, "abc"))->SaveRecord();
+    ASSERT_TRUE(record);
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+        int height;
+    };
+    const Case cases[] = {
+        {"font height 22", 48, 22, 22},
+        {"font height 96", 48, 96, 96},
+        {"smoothed", 40, 1, 25},  // ascent 20 and descent 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemRecord changed = *record;
+        PokeU32(changed, c.at, c.value);
+        const auto size = LabelItem::RecordImageSize(changed);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->height, c.height);
+        ExpectSizeAgreesWithLoad(changed);
+    }
+}
+
+TEST(LabelRecordSizeTest, NoneWhereTheLayoutIsTooWide) {
+    const auto label = MakeLabel(Arial(24, "abc"));
+    const auto record = label->SaveRecord();
+    ASSERT_TRUE(record);
+    // The 2 gaps of "abc" at 700 pixels each stay below the limit.
+    ItemRecord spread = *record;
+    test::PokeF64(spread, 32, 700.0);
+    const auto size = LabelItem::RecordImageSize(spread);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, label->Image().Width() + 2 * 700);
+    ExpectSizeAgreesWithLoad(spread);
+
+    // Gaps of half the limit leave no room for the characters.
+    test::PokeF64(spread, 32, kMaxLabelSide / 2.0);
+    LabelItem target;
+    EXPECT_FALSE(target.LoadRecord(spread));
+    EXPECT_FALSE(LabelItem::RecordImageSize(spread).has_value());
+
+    // A text of the greatest length allowed, but too wide at this height.
+    ItemRecord wide(record->begin(), record->begin() + 120);
+    wide.insert(wide.end(), kMaxLabelTextLength, 'W');
+    wide.push_back(0);
+    EXPECT_FALSE(target.LoadRecord(wide));
+    EXPECT_FALSE(LabelItem::RecordImageSize(wide).has_value());
 }
 
 TEST(LabelRecordTest, DamagedRecordsAreRefused) {
@@ -436,6 +589,13 @@
     longText.insert(longText.end(), kMaxLabelTextLength + 1, 'x');
     longText.push_back(0);
     EXPECT_FALSE(target.LoadRecord(longText));
+
+    // None of these records has an image size either.
+    test::ExpectEveryCutRefused<SizeReader>(good);
+    test::ExpectDamagesRefused<SizeReader>(good, damages);
+    test::ExpectDamagesRefused<SizeReader>(good, numbers);
+    EXPECT_FALSE(LabelItem::RecordImageSize(hugeFont).has_value());
+    EXPECT_FALSE(LabelItem::RecordImageSize(longText).has_value());
 }
 
 }  // namespace
